The bout model tells its listeners more than story lines and horns: when the bout is decided, when its clock is loaded with a new time, and when the operator should see a message. The tests record the first of these in one place only and the other two not at all. The rule that a command which acts reports one change is checked only for the scoring commands. I want the clock, the counts, the extension and a referees' decision held to that rule as well, and the three signals pinned down, so that a missing or doubled one is noticed.

The console depends on the signals of `Bout`. It redraws on `changed`, presumably shows a message box on `notice`, restarts its part-second on `clockLoaded` and probably begins its closing work on `decidedNow`. The getters cannot show whether one of these signals was missed or sent twice, because the scores and the phase would still be right. Only a test that counts the signals can show it.

At present `Rig` has counters for long horns, short horns and changes, and it collects the story and the undo list. It has no member for a decision, a clock load or a notice. `TheDecisionIsToldBeforeItsClosingLines` makes its own connection to `decidedNow`, and it looks at a single situation, the two awards in `"S1 S1"`.

The change rule has a similar gap. `EveryCommandThatActsEndsWithOneChangeAndARefusalWithNone` claims every command, but its list holds `S1`, `P0+`, `P0-`, `U0+`, `XS` and three commands refused after the decision. None of them touches the clock. `Bout.h` states the rule for the whole class: a command that acts ends with one `changed()`. The ticks, Pause, End and the extension deserve the same check.

I put the three new records into `Rig`, next to the existing ones, so that any test can read them. A separate `QSignalSpy` in each test would also work, but it would repeat the wiring, and `Rig` already collects signals this way. Decisions and clock loads are plain counters. Notices are kept as a list of `Bout::Notice`, because which message was sent matters as much as how many there were.

For the change rule I replace the flat list with a table of command sequences, each on a `Rig` of its own. One long sequence would not do, because a decided bout refuses what follows, so the scoring list with its `XS` would leave no room for the clock. The scoring sequence stays as the first case, with the same commands in the same order. The check that a refused command writes no line stays too, now applied in all the sequences.

Tick runs need some care. In the notation `K5` is a single piece of text but five calls of `tick()`, and each call is a command that reports for itself. The loop therefore takes the number after `K`, `c` or `w` as the number of expected changes, and 1 for anything else. For `T` that gives one change, for `K5` five and for `c6` six. Expecting one change for `K5` would simply be wrong.

The old loop also accepts whatever refusal it gets: if `S1` were refused, the loop would expect no change and still pass. Each sequence now carries its expected refusals, such as `"------..."` for the buttons pressed at rest followed by the two-minute count. With that a sequence cannot quietly turn into a row of refusals. It also gives the `D` command a use, in `"S1 D S1 D"`, where the last two commands are refused because the bout is decided.

Clock loads get a table of their own. The header says that Start and the extension load the clock, while a clock that runs on from a pause keeps its part-second. So `"T K1 P P K1"` must count one load and leave 3000 ms, whereas `"T S1 K5 U0+ E"` must count two and leave 3000 ms. In the first sequence a second load would restart the part-second and stretch the bout a little at each pause, although the clock's whole seconds would still look right.

The load table also holds cases that must not load: the ten-second count stopped or run out, the two-minute count, and buttons refused at rest. The extension button appears twice, once starting the extension and once naming a leader after an undo. In the second use the clock stays at 0, and the count stays at the one load from Start. That separates the button from what it actually does.

For notices I split each sequence into what comes before and the one command that should send the message. The list must be empty before that command and hold exactly the expected value after it. `C` during the ten-second count gives `ContestantContinues`, `W` during the two-minute count gives `ContestantArrived`, and End on a level score gives `ExtraTime`. A message sent too early, for example when a count begins, therefore fails as clearly as a missing one.

I leave two points about notices out, because the header does not settle them: whether the extension button sends `ExtraTime` as End does, and whether a count that runs out by itself sends anything. Fixing a guess in a test would be worse than leaving the point open. A few sequences that should stay silent, such as a pause, a win and buttons refused at rest, are checked to send no notice.

The order of the decision and its closing lines also matters when the clock ends the bout. After `"T S1 K5"` the story holds two lines, Start and the award. When `E` decides, the listener must still find those two, and only afterwards may the result be written. The extension button naming the leader works the same way. I compare with the count taken just before the command and only require that the story has grown later, so the number of result lines is not fixed here.

The remaining places use the decision and load counters where a mistake is most likely. In the tests where the referees are asked, `choose()` runs inside the command that put the question, so a second `decidedNow` could easily slip in when the outer command finishes. Both now expect one. A decided bout that refuses `"S2 P5+ XS"` must not announce itself again either. A Start refused for want of a time must not load the clock, and the accepted Start after it must load it once.

Every expectation rests on the signal descriptions in the header or on sequences whose refusals and clock values the tests already use. Nothing in the model has to change, and no existing check gets weaker. A failure would point to a real difference between what `Bout` promises and what it sends, and `SCOPED_TRACE` names the sequence, with the single command as well in the change test.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The bout with its lines and horns collected and the operator's answers given by the test.
+// The bout with everything it tells its listeners collected (lines, horns, decisions, clock
+// loads, notices, changes) and the operator's answers given by the test.
 struct Rig {
     // The question callbacks and the connections below hold this Rig's address, so a Rig has to
     // stay where it was built. Bout is a QObject, which already forbids copying one.
@@ -25,6 +26,13 @@
     int longHorns = 0;
     int shortHorns = 0;
     int changes = 0;
+    // How often the bout said that it has just been decided: once for each decision, never for a
+    // command that a decision refuses.
+    int decisions = 0;
+    // How often the bout clock was loaded with a new time. Running on from a pause is no load.
+    int clockLoads = 0;
+    // The words for the operator, in the order the bout sent them.
+    QList<Bout::Notice> notices;
     // Read at the moment the bout asks, so a test can change the answer between two runs on the
     // same Rig.
     bool confirm = true;
@@ -66,6 +74,9 @@
             shortHorns += h == Bout::Horn::Short;
         });
         QObject::connect(&bout, &Bout::changed, [this] { ++changes; });
+        QObject::connect(&bout, &Bout::decidedNow, [this] { ++decisions; });
+        QObject::connect(&bout, &Bout::clockLoaded, [this] { ++clockLoads; });
+        QObject::connect(&bout, &Bout::notice, [this](Bout::Notice n) { notices << n; });
     }
 
     // Commands, blank-separated: S1 S2 A1 A2 (awards in halves), P<i>+ / P<i>- (penalty step i
@@ -245,21 +256,46 @@
 
 TEST(BoutModelTest, EveryCommandThatActsEndsWithOneChangeAndARefusalWithNone)
 {
-    // One Rig runs through the whole list, so the order matters. The first five commands act, XS
-    // decides the bout, and the last three are refused by that decision.
-    Rig rig;
-    for (const char *command : {"S1", "P0+", "P0-", "U0+", "XS", "S1", "P4+", "U0-"}) {
-        SCOPED_TRACE(command);
-        const int before = rig.changes;
-        // The whole story is kept, not just its length, so that a refused command which altered a
-        // line would show too.
-        const QString story = rig.story.join(QLatin1Char('|'));
-        const bool acted = rig.run(command) == QLatin1String(".");
-        // Listeners redraw on this signal, so a command that does several things, as XS does with
-        // scores, winner and lines, still reports them as one change.
-        EXPECT_EQ(rig.changes, before + (acted ? 1 : 0));
-        if (!acted)
-            EXPECT_EQ(rig.story.join(QLatin1Char('|')), story) << "a refused command wrote a line";
+    // Each sequence runs on a Rig of its own, and the order within it matters. The refusals hold
+    // one letter for each command, so a sequence that no longer acts where it should would show.
+    struct Case {
+        const char *name;
+        const char *commands;
+        const char *refusals;
+    } const cases[] = {
+        // XS decides the bout, and the last three are refused by that decision.
+        {"scores and penalties", "S1 P0+ P0- U0+ XS S1 P4+ U0-", ".....ddd"},
+        {"a decision by the referees", "S1 D S1 D", "..dd"},
+        {"pauses and the ten-second count", "T K1 P P K1 P C c6 C", "........."},
+        {"refused at rest, then the two-minute count", "P K1 E H C c1 W w5 W", "------..."},
+        {"the extension by its button, then a draw", "T K5 H K3 E K1", ".....d"},
+        {"the extension by End", "T S1 K5 U0+ E K1", "......"},
+        {"End for the leader", "T S1 K5 E K1", "....d"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        QString refusals;
+        for (const QString &command : QString::fromLatin1(c.commands).split(QLatin1Char(' '))) {
+            SCOPED_TRACE(command.toStdString());
+            // A tick run is as many commands as it has ticks, and each tick reports for itself.
+            const bool ticks = QStringLiteral("Kcw").contains(command[0]);
+            const int steps = ticks ? command.mid(1).toInt() : 1;
+            const int before = rig.changes;
+            // The whole story is kept, not just its length, so that a refused command which
+            // altered a line would show too.
+            const QString story = rig.story.join(QLatin1Char('|'));
+            const QString refusal = rig.run(command.toLatin1().constData());
+            const bool acted = refusal == QLatin1String(".");
+            // Listeners redraw on this signal, so a command that does several things, as XS does
+            // with scores, winner and lines, still reports them as one change.
+            EXPECT_EQ(rig.changes, before + (acted ? steps : 0));
+            if (!acted)
+                EXPECT_EQ(rig.story.join(QLatin1Char('|')), story) << "a refused command wrote a line";
+            refusals += refusal;
+        }
+        EXPECT_EQ(refusals, QLatin1String(c.refusals));
+        EXPECT_EQ(rig.decisions, rig.bout.decided() ? 1 : 0);
     }
 }
 
@@ -313,8 +349,10 @@
         Rig rig;
         rig.run(commands);
         EXPECT_EQ(rig.longHorns, 1);
+        EXPECT_EQ(rig.decisions, 1);
         rig.run("S2 P5+ XS");
         EXPECT_EQ(rig.longHorns, 1) << "a decided bout sounds nothing more";
+        EXPECT_EQ(rig.decisions, 1) << "a decided bout is not decided again";
     }
 }
 
@@ -331,6 +369,27 @@
     rig.run("S1 S1");
     EXPECT_EQ(linesAtDecision, 2) << "both award lines, not the win line, come before the decision";
     EXPECT_EQ(rig.story.size(), 3);
+
+    // After the time out it is End or the extension button that decides. Neither has a line of its
+    // own to write first, so the listener finds the story as it was before the button.
+    struct Case {
+        const char *before;
+        const char *button;
+    } const cases[] = {
+        {"T S1 K5", "E"},
+        {"T S1 A1 K5 U1+", "H"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        Rig timed;
+        timed.run(c.before);
+        const int before = int(timed.story.size());
+        linesAtDecision = -1;
+        QObject::connect(&timed.bout, &Bout::decidedNow, [&] { linesAtDecision = int(timed.story.size()); });
+        timed.run(c.button);
+        EXPECT_EQ(linesAtDecision, before);
+        EXPECT_GT(int(timed.story.size()), before) << "the result is written after the decision";
+    }
 }
 
 // Texts are read into halves: "08" is 8 points in short form and gives 16, "-0,5" gives -1. "0,3"
@@ -458,6 +517,67 @@
     }
 }
 
+// A load starts the part-second of the clock afresh. A clock that runs on after a pause or a count
+// keeps its part-second, so it must not be told as loaded.
+TEST(BoutModelTest, OnlyStartAndTheExtensionLoadTheClock)
+{
+    struct Case {
+        const char *name;
+        const char *commands;
+        int loads;
+        Millis clock; // what is left of the bout clock afterwards
+    } const cases[] = {
+        {"Start", "T", 1, 5000},
+        {"a pause and on again", "T K1 P P K1", 1, 3000},
+        {"the contestant goes on", "T K1 P C c6 C", 1, 4000},
+        {"the ten seconds run out", "T K1 P C c10", 1, 4000},
+        {"the extension by its button", "T K5 H", 2, 3000},
+        {"the extension by End", "T S1 K5 U0+ E", 2, 3000},
+        {"the extension button naming the leader", "T S1 A1 K5 U1+ H", 1, 0},
+        {"the two-minute count stopped", "W w5 W", 0, 0},
+        {"buttons refused at rest", "P K1 E H C c1", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.run(c.commands);
+        EXPECT_EQ(rig.clockLoads, c.loads);
+        EXPECT_EQ(rig.bout.clock(), c.clock);
+    }
+}
+
+TEST(BoutModelTest, ANoticeComesWithTheCommandThatCallsForIt)
+{
+    // The commands before the last one send nothing, so a notice that came when a count began, and
+    // not when it was stopped, would show.
+    struct Case {
+        const char *name;
+        const char *before;
+        const char *command;
+        Bout::Notice notice;
+    } const cases[] = {
+        {"the ten-second count stopped", "T K1 P C c6", "C", Bout::Notice::ContestantContinues},
+        {"the two-minute count stopped", "W w5", "W", Bout::Notice::ContestantArrived},
+        {"End grants the extension", "T S1 K5 U0+", "E", Bout::Notice::ExtraTime},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.run(c.before);
+        EXPECT_TRUE(rig.notices.isEmpty());
+        EXPECT_EQ(rig.run(c.command), QLatin1String("."));
+        EXPECT_EQ(rig.notices, QList<Bout::Notice>{c.notice});
+    }
+
+    // A pause, a win and buttons refused at rest have no word for the operator.
+    for (const char *commands : {"T K1 P P", "S1 S1", "E H C"}) {
+        SCOPED_TRACE(commands);
+        Rig quiet;
+        quiet.run(commands);
+        EXPECT_TRUE(quiet.notices.isEmpty());
+    }
+}
+
 TEST(BoutModelTest, HornsAndTheRefereesAfterTheTenSecondCount)
 {
     Rig rig;
@@ -479,6 +599,7 @@
     // choose() turns the answer into a decision by the referees within that same tick.
     rig.run("c3");
     EXPECT_EQ(rig.longHorns, 2) << "the count run out";
+    EXPECT_EQ(rig.decisions, 1) << "told by the choice, not again by the tick around it";
     EXPECT_EQ(rig.bout.phase(), Phase::Called);
     EXPECT_EQ(rig.bout.how(), Decision::Referees);
     EXPECT_EQ(rig.bout.winner(), Contestant::Aka);
@@ -496,6 +617,7 @@
     // refuse.
     rig.bout.showClock(QString());
     EXPECT_EQ(rig.run("T"), QLatin1String("t"));
+    EXPECT_EQ(rig.clockLoads, 0) << "a refused Start loads no time";
     EXPECT_EQ(rig.bout.phase(), Phase::Idle);
     // The refused Start leaves the bout at rest, but the two-minute button is gone all the same,
     // also for the Start that follows.
@@ -503,6 +625,7 @@
     EXPECT_FALSE(rig.bout.started());
     rig.bout.showClock(QStringLiteral("00:05"));
     EXPECT_EQ(rig.run("T W"), QLatin1String(".-"));
+    EXPECT_EQ(rig.clockLoads, 1);
     EXPECT_EQ(rig.story.constLast(), QStringLiteral("00:05 -> Start"));
 }
 
@@ -535,6 +658,8 @@
         rig.bout.setDrawAllowed(c.drawAllowed);
         rig.run(c.commands);
         EXPECT_TRUE(rig.bout.decided());
+        // Where the referees are asked, choose() runs inside End: still one decision is told.
+        EXPECT_EQ(rig.decisions, 1);
         EXPECT_EQ(rig.bout.how(), c.how);
         EXPECT_EQ(rig.bout.winner(), c.winner);
         rig.run("R");
